EvaluateWakeupWords rates every candidate word by the continuous high-power rules, so a host cannot learn how a word fares in the normal scene. Let a request choose with an optional integer "wakeup_scene", 0 or 6. Without it, keep the high-power rules; refuse any other value and leave the response untouched.

EvaluateWakeupWords reads a single key from the request, the word itself, and then calls InitWordExecutor with the dictionary and rating paths. InitWordExecutor is declared as preparing an executor for the continuous high-power scene, so that scene's rules always apply. WordEvaluator, however, has a rule chain for scene 0 as well as for scene 6. A host that wants a verdict for the normal scene has no way to ask for it, and a scene placed in the request today is silently ignored.

I want the choice to travel in the request, because the engine already passes the request on to this function and no signature has to change. Giving InitWordExecutor a scene parameter would alter a public declaration that tests call with two arguments. Instead, I call SetScene on the executor once InitWordExecutor has succeeded. The order matters, because Init resets the scene to 0 and InitWordExecutor then selects high power, so an earlier call would be lost.

The accepted values need care. WordEvaluator accepts any word in scenes other than 0 and 6, so passing such a scene through would give a meaningless approval. I therefore refuse it, along with a string, a boolean or a null, using isInt before asInt. This check runs before the executor is set up, so a refused request costs no dictionary load and writes nothing to the response. A missing key keeps MULTI_SCENE_HIGH_POWER, which leaves existing requests on the rules they get now.

Take {"wakeup_word":"天班马","wakeup_scene":0}: at present the word is rated by the scene 6 rules, while with the new lines it is rated by the scene 0 rules. With "wakeup_scene":3 the word is still rated by the scene 6 rules today, but afterwards the function returns false. A test should pin down that leaving the key out gives the same answer as 6, that 0 reaches the normal rules with a word on which the two chains differ, and that 3, "0" and null are refused with an empty response.

@@ -35,6 +35,8 @@
 constexpr Json::ArrayIndex MAX_CMD_WORDS = 100;
 const std::string RATING_DIR_SUFFIX = "/../eval";
 constexpr const char *WAKEUP_WORD_KEY = "wakeup_word";
+// Optional in a rating request: the scene whose rules rate the word.
+constexpr const char *WAKEUP_SCENE_KEY = "wakeup_scene";
 constexpr const char *EVALUATE_KEY = "word_executor_evaluate";
 constexpr const char *SCORE_KEY = "word_executor_score";
 constexpr int WORD_RATED = 5;
@@ -251,12 +253,26 @@
             LOGE("word evaluate param error");
             return false;
         }
+        // Only the normal and the high-power scene have rating rules; any other scene would accept
+        // every word, so it is refused. Without the key the high-power rules apply.
+        int scene = MULTI_SCENE_HIGH_POWER;
+        if (request.isMember(WAKEUP_SCENE_KEY)) {
+            const Json::Value &wanted = request[WAKEUP_SCENE_KEY];
+            if (!wanted.isInt() ||
+                (wanted.asInt() != MULTI_SCENE_NORMAL && wanted.asInt() != MULTI_SCENE_HIGH_POWER)) {
+                LOGE("word evaluate scene error");
+                return false;
+            }
+            scene = wanted.asInt();
+        }
         // The rating resources lie beside the dictionary directory: a dictionary path of /a/dict
         // gives /a/dict/../eval.
         if (InitWordExecutor(params->mDictPath, params->mDictPath + RATING_DIR_SUFFIX) != 0) {
             LOGE("word executor init failed");
             return false;
         }
+        // InitWordExecutor selects the high-power scene, so the requested one is set after it.
+        mWordExecutor->SetScene(scene);
         Eval::EvaluationResult result;
         if (Evaluate(request[WAKEUP_WORD_KEY].asString(), result) != 0) {
             response[EVALUATE_KEY] = WORD_NOT_RATED;
